The rounding-handle test for the rectangle edit tool claims that the handles lie on the frame's sides, yet it also accepts a handle placed beyond a corner, outside the rectangle. It should fail for such a handle, so that misplaced handles do not go unnoticed.

For each of the eight rounding handles, the test computes the distance to the nearest corner and a flag, onSide. The flag comes from the cross product of the side's direction with the vector from a to h, divided by the side's length. That is the distance from the infinite line through a and b, not from the side between them. The comment promises a position on a side of the frame, but nothing limits the handle to the stretch between the two corners.

The corner distance does not close this gap, because it has no direction. Take a frame with corners (0, 0), (1000, 0), (1000, 600) and (0, 600), whose radius at ratio 0.5 is 150. A handle at (150, 0) is correct: its cross product with the top side is 0 and its nearest corner is 150 away. A handle at (-150, 0) gives exactly the same two numbers, so a sign error in the handle placement passes both checks.

I want to measure the distance to the segment instead. Projecting the handle onto the side and clamping the projection to the range 0 to 1 gives 0 for (150, 0), as before. For (-150, 0) the projection is -0.15, it clamps to the corner, and the distance is 150. The other three sides are no closer, so the check fails as it should. A bounding-box test would be shorter, but it only suits axis-parallel frames, while the present arithmetic works for any direction of a side. A small static helper beside Ratio keeps the loop readable.

The tolerance stays below 2 units, and for a handle between the corners the clamped distance equals the old perpendicular one, so correctly placed handles still pass. Keeping the smallest distance rather than a flag also lets a failure print how far off the handle is. A side of zero length yields NaN, which never passes the comparison. The radius check stays as it is, since it pins the position along the side.

@@ -53,6 +53,14 @@
     static float Ratio(LONG radius, const POINT c[4])
     {
         return std::clamp(static_cast<float>(radius) / static_cast<float>(Half(c)), 0.0f, 1.0f);
+    }
+    // How far a point is from the side between two corners; the line beyond them does not count.
+    static double DistanceToSide(POINT p, POINT a, POINT b)
+    {
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double along = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
 
     CRectEditTool* tool = nullptr;
@@ -264,16 +272,15 @@
         const double radius = Half(c) * 0.5;
         for (int i = 0; i < 8; ++i) {
             const POINT h = tool->RoundingHandles()[i];
-            // On a side of the frame, at the radius from the nearest corner.
+            // On a side of the frame, between its corners, at the radius from the nearest one.
             double nearest = 1e18;
-            bool onSide = false;
+            double offSide = 1e18;
             for (int k = 0; k < 4; ++k) {
                 const POINT a = c[k], b = c[(k + 1) % 4];
                 nearest = std::min(nearest, std::hypot(double(h.x - a.x), double(h.y - a.y)));
-                const double cross = double(b.x - a.x) * (h.y - a.y) - double(b.y - a.y) * (h.x - a.x);
-                onSide = onSide || std::fabs(cross) / std::hypot(double(b.x - a.x), double(b.y - a.y)) < 2;
+                offSide = std::min(offSide, DistanceToSide(h, a, b));
             }
-            EXPECT_TRUE(onSide) << type << " handle " << i;
+            EXPECT_LT(offSide, 2.0) << type << " handle " << i;
             EXPECT_NEAR(nearest, radius, 2.0) << type << " handle " << i;
         }
     }
